The check that every dark cell of the adventure sleeps under glass is hard to follow. The upward search for the glass sits inside the loop over the cells, with its lookup and its dark test each written twice, and the pass condition repeats the end-of-column check. Make the rule readable on its own, with the same levels passing and failing and the same failure messages.

The test builds a map from column and row to the `Ball` node of each cell, then looks above every ball whose `disable` is set. That search is spread over several statements. `balls.find` is called once before the `while` and again in its body, and `GetBool("disable", false)` is asked in the outer loop and again in the `while` condition. `above != balls.end()` appears in the `while` and once more in the `EXPECT_TRUE`, because the loop can stop for two reasons and the expectation has to work out which one it was. The map building has a smaller case of the same thing: `cells.GetItem(i)` is called three times for one cell.

I move the search into a function, `SleepsUnderGlass`, which takes the map, a column and a row. Each turn steps one row up and does a single lookup. A missing cell returns false, a cell that is not dark returns whether its `freeze` is above 0, and a dark cell lets the loop continue. Each way of stopping then has its own return, so nothing has to be checked again afterwards. The map type gets an alias because both the function and the test need to name it, and the building loop keeps the current cell in a local.

Another way would be to rely on the map's ordering, which visits each column from the smallest row up, and carry a flag from cell to cell. That avoids the lookups, but it needs resets at each new column and at each gap in the rows, and that is harder to read than the rule it checks. A lambda inside the test would remove the repetition too, but it would leave the rule buried in the loop over the levels.

Take a column 3 with `freeze` 1 at row 3 and dark cells at rows 4 and 5. For the cell at row 5, the present lines find the dark cell at row 4, step to row 3, leave the `while`, and pass because `freeze` is 1. The new function looks at row 4, continues, looks at row 3 and returns true. For a dark cell at row 0 with no cell at row -1, the present `find` gives `balls.end()` and the expectation fails; the new function returns false on its first lookup, so the expectation fails as well.

A cell without a `Ball` child is in the map with an invalid node. Its getters give the caller's defaults, so it counts as not dark and as having no glass, and the search ends there with false, as it does now. If two cells share a position, `emplace` still keeps the first. The message after the expectation still reads `at` and `level`, so a failure names the same cell. This is test code that keeps its one expectation per dark cell, so it needs no further test.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(met.count("puzzle layers")) << "no adventure level has puzzle layers";
 }
 
+// The balls of a level's field by column and row; a cell without a ball has an invalid node.
+using FieldBalls = std::map<std::pair<int, int>, ovra::CXmlNode>;
+
+// Whether the nearest cell above the given one that is not dark itself is under glass. A gap in
+// the column ends the search.
+bool SleepsUnderGlass(const FieldBalls& balls, int column, int row)
+{
+    for (;;) {
+        const auto above = balls.find({column, --row});
+        if (above == balls.end())
+            return false;
+        if (!above->second.GetBool("disable", false))
+            return above->second.GetInt("freeze", 0) > 0;
+    }
+}
+
 // What the help and the hint say of dark cells holds in every level: each sleeps under glass, so
 // that it wakes when the glass breaks. Glass wakes the switched-off cells right below it; a dark
 // cell with none above it would stay out of play for good.
@@ -82,19 +98,16 @@
                                       std::to_string(level) + ".xml"),
                        "Level/Field")
                 .SelectNodes("Cell");
-        std::map<std::pair<int, int>, ovra::CXmlNode> balls; // by column and row
-        for (unsigned i = 0; i < cells.GetCount(); ++i)
-            balls.emplace(
-                std::make_pair(cells.GetItem(i).GetInt("x", 0), cells.GetItem(i).GetInt("y", 0)),
-                cells.GetItem(i).SelectNode("Ball"));
+        FieldBalls balls;
+        for (unsigned i = 0; i < cells.GetCount(); ++i) {
+            const ovra::CXmlNode cell = cells.GetItem(i);
+            balls.emplace(std::make_pair(cell.GetInt("x", 0), cell.GetInt("y", 0)),
+                          cell.SelectNode("Ball"));
+        }
         for (const auto& [at, ball] : balls) {
             if (!ball.GetBool("disable", false))
                 continue;
-            int row = at.second - 1;
-            auto above = balls.find({at.first, row});
-            while (above != balls.end() && above->second.GetBool("disable", false))
-                above = balls.find({at.first, --row});
-            EXPECT_TRUE(above != balls.end() && above->second.GetInt("freeze", 0) > 0)
+            EXPECT_TRUE(SleepsUnderGlass(balls, at.first, at.second))
                 << "level " << level << ": the dark cell at " << at.first << ", " << at.second
                 << " has no glass above it to wake it";
         }
